The voice token tests take fetches one at a time, so they say nothing about how long one fetch waits when another is still unanswered. If token requests ever started to queue behind each other, a single slow reply from the game server would delay voice for the next match by up to the whole request time-out, and the tests would still pass. Please pin the latency of overlapping fetches, with the recording sender and over real loopback sockets: a stalled request must not hold up another one, and each request must keep its own time-out.

The cost that matters in a voice token request is waiting, not computing. The client builds a small JSON body, sends it and reads back two strings, so there is little processor time to win. What a player can notice is the time until the reply arrives, and the game server is allowed 45 s to give it. The worst performance regression I can imagine here is therefore a fetch that also has to wait for somebody else's reply.

The tests do not guard against that today, because they start a fetch, bring it to its outcome and only then go on. A client that put its requests in a queue would behave identically under that pattern. The file's opening comment reflects this: it lists the request's shape, its failures, the request rules and the round trips, but not what happens when two fetches overlap.

As far as I know the program, the behaviour itself is already right. `LivekitTokenClient` keeps only its scheduler, a `ServiceRequests`, the token source and the address callback, and `ServiceRequests` keeps only a scheduler, a sender and a time-out. Neither has anywhere to store a waiting request. So there is nothing to speed up in the product, and the useful work is to make the tests fail if this property is ever lost.

I want this pinned at two levels, because a request can be delayed in two places. The client could hold it back before it reaches the sender, which is best observed with `RecordingSender` in virtual time. The sender could also accept it at once and then let it wait for a free connection, which only real sockets can reveal. The first level alone would leave the other kind of queue undetected.

For the first level I start `m-slow` and `m-quick` back to back with `http.hold` set and run the scheduler until it is idle. Both bodies must then be recorded, in that order, although neither has an answer. Next I answer the second promise first. `quick` has to succeed with `quick-token` while `slow` is still pending, and `slow` has to succeed with its own token once its reply comes. Answering in reverse order matters: with answers in call order, a client that delivered its results strictly in sequence would pass as well.

`runUntilIdle` does not move virtual time, so this case also shows that the quick fetch completes without any timer having to fire. I prefer that to measuring elapsed real time. A threshold in milliseconds would depend on the machine's load, whereas an outcome at an unchanged virtual clock is exact.

The time-out needs a case of its own, since a shared deadline would be a quieter form of the same coupling. I send the first request at 0 s and the second at 10 s, then move the clock to 45 s. The first must have failed with `net::HttpTimeoutError` and `http.cancelled` must be 1, while the second, only 35 s old, is still pending and can still be answered. If both shared the first deadline, the second would fail at 45 s. If a new request restarted the clock for all of them, the first would not have failed by then.

For the sockets, the loopback server needs a way to treat two requests differently. Today its `mode` applies to whatever arrives: with `Mode::hold` every request is kept, so two fetches would leave `held()` at 2 and neither would complete, and with `Mode::answer` both are answered and nothing stalls. I could switch `mode` between the two fetches, but the test would then depend on when the handler reads the field. A mode that holds the request whose body equals `heldBody` and answers any other states the situation directly. With `heldBody` set to `{"matchId":"m-stalled"}`, the fetch for `m-stalled` is held and the one for `m-next` gets `issued-room-token`.

In the handler, the new case comes just before `Mode::answer` and falls through to it when the body does not match. That way the credentials are still written in one place, and `status` applies to the new mode as it does to the plain answer. The comparison can rely on `self->body`, because `record` has run before the switch. The existing modes take the same branches as before.

The socket test first waits until `server.held()` is 1. Without that wait, the second request might reach the server before the first, and the test would prove nothing about a connection that is already occupied. The second fetch then needs another connection to the same host. libsoup allows two per host by default, and the product's session probably leaves that setting alone, so two requests are the right number; a third would test libsoup's own limit instead of our code.

If the second request did wait behind the first, virtual time would not rescue it, because the pump runs only tasks that are already due and never advances the clock. The 45 s time-out would not fire, and the pump would give up at its real-time bound, so the assertion on the pump would fail with its message about queueing. At the end I advance the clock by `kRequestTimeout` to bring the stalled fetch to its time-out, and I do not pump again. The server still holds a pointer to that message, and turning the main context after the client has dropped the connection could let libsoup free it too early.

I deliberately do not check the sender's cancel count after a fetch that succeeded. `HttpSending` says that cancelling does nothing once a request is done, so a harmless extra call there would be allowed, and a test should not forbid it. The comments on the file and on the loopback server also have to mention the overlapping fetches and the new mode, or they would be incomplete. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
 // the log or an error, the game server's request rules (a time-out that
 // stops the transfer, a reply cap, redirects only to https or to this
 // computer), and real round trips through the product's libsoup sender
-// against servers on 127.0.0.1, a hostile one among them.
+// against servers on 127.0.0.1, a hostile one among them. Fetches that
+// overlap are covered too: a slow reply costs only the fetch it belongs to.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -202,6 +203,52 @@
   EXPECT_THROW(std::rethrow_exception(f.error()), net::HttpTimeoutError);
 }
 
+// Fetches that overlap: a queue in the client would make the second one wait
+// for the first one's reply, up to its whole time-out.
+TEST_F(CredentialsTest, ASlowReplyDoesNotDelayAnotherFetch) {
+  http.hold = true;
+  auto slow = client.fetch("m-slow");
+  auto quick = client.fetch("m-quick");
+  s.runUntilIdle();
+  ASSERT_EQ(http.requests.size(), 2u) << "both are sent before either is answered";
+  EXPECT_EQ(http.requests[0].body, std::optional<std::string>(R"({"matchId":"m-slow"})"));
+  EXPECT_EQ(http.requests[1].body, std::optional<std::string>(R"({"matchId":"m-quick"})"));
+
+  // Answered in reverse order, and without moving the clock.
+  http.held[1].setValue(replyOf(200, R"({"url":"wss://voice.test","token":"quick-token"})"));
+  s.runUntilIdle();
+  ASSERT_TRUE(quick.succeeded());
+  EXPECT_EQ(quick.value().token, "quick-token");
+  EXPECT_FALSE(slow.ready());
+
+  http.held[0].setValue(replyOf(200, R"({"url":"wss://voice.test","token":"slow-token"})"));
+  s.runUntilIdle();
+  ASSERT_TRUE(slow.succeeded());
+  EXPECT_EQ(slow.value().token, "slow-token");
+}
+
+TEST_F(CredentialsTest, OverlappingFetchesEachKeepTheirOwnTimeOut) {
+  http.hold = true;
+  auto first = client.fetch("m1");
+  s.runUntilIdle();
+  s.advance(10s);
+  auto second = client.fetch("m2");
+  s.runUntilIdle();
+  ASSERT_EQ(http.requests.size(), 2u);
+
+  // The first request reaches its limit here; the second is 10 s younger.
+  s.advance(LivekitTokenClient::kRequestTimeout - 10s);
+  ASSERT_TRUE(first.failed());
+  EXPECT_THROW(std::rethrow_exception(first.error()), net::HttpTimeoutError);
+  EXPECT_EQ(http.cancelled, 1) << "only the first transfer is stopped";
+  EXPECT_FALSE(second.ready()) << "still within its own time";
+
+  http.held[1].setValue(replyOf(200, R"({"url":"wss://voice.test","token":"second-token"})"));
+  s.runUntilIdle();
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_EQ(second.value().token, "second-token");
+}
+
 TEST_F(CredentialsTest, TheDefaultServicesHaveNoVoiceRooms) {
   DefaultVoiceServices services(s, tokens);
   auto room = services.rooms().createRoom();
@@ -218,12 +265,13 @@
 constexpr const char* kIssued = R"({"url":"wss://voice.example","token":"issued-room-token"})";
 
 // The game server's token endpoint on 127.0.0.1, answering as `mode` says:
-// credentials with `status`, no answer at all, credentials padded past the
-// reply cap (declared or chunked), or a redirect (`redirectStatus`) to
-// `redirectTo`.
+// credentials with `status`, no answer at all, no answer to the request
+// whose body is `heldBody` but credentials to any other, credentials padded
+// past the reply cap (declared or chunked), or a redirect (`redirectStatus`)
+// to `redirectTo`.
 class LoopbackTokenServer {
  public:
-  enum class Mode { answer, hold, declaredTooLarge, streamedTooLarge, redirect };
+  enum class Mode { answer, hold, holdOne, declaredTooLarge, streamedTooLarge, redirect };
 
   // The handler gets `this` as its user data, so the object must stay at one address for as long
   // as the server can take requests.
@@ -239,6 +287,7 @@
   int status = 200;
   int redirectStatus = 302;
   std::string redirectTo;
+  std::string heldBody;
   // Hold the latest request only; each new one overwrites them.
   std::string method, authorization, contentType, body;
 
@@ -249,6 +298,12 @@
     // well.
     self->record(message);
     switch (self->mode) {
+      case Mode::holdOne:
+        if (self->body == self->heldBody) {
+          self->held_.hold(message);
+          break;
+        }
+        [[fallthrough]];
       case Mode::answer:
         soup_server_message_set_status(message, self->status, nullptr);
         // SOUP_MEMORY_STATIC lets libsoup use the bytes without copying them, which holds here
@@ -384,6 +439,25 @@
   EXPECT_EQ(http.cancelled, 1) << "stopped, not only given up on";
 }
 
+TEST_F(VoiceTokenHardening, AStalledRequestDoesNotHoldUpTheNextOne) {
+  server.mode = LoopbackTokenServer::Mode::holdOne;
+  server.heldBody = R"({"matchId":"m-stalled"})";
+  auto stalled = client.fetch("m-stalled");
+  // The stalled request occupies its connection before the next one starts.
+  ASSERT_TRUE(pump([&] { return server.held() == 1; }));
+  auto next = client.fetch("m-next");
+  ASSERT_TRUE(pump([&] { return next.ready(); })) << "queued behind the stalled request";
+  ASSERT_TRUE(next.succeeded()) << rt::describeError(next.error());
+  EXPECT_EQ(next.value().token, "issued-room-token");
+  EXPECT_EQ(server.body, R"({"matchId":"m-next"})");
+  EXPECT_FALSE(stalled.ready());
+
+  // No pumping after this: the server still holds the stalled message.
+  scheduler.advance(LivekitTokenClient::kRequestTimeout);
+  ASSERT_TRUE(stalled.failed());
+  EXPECT_THROW(std::rethrow_exception(stalled.error()), net::HttpTimeoutError);
+}
+
 TEST_F(VoiceTokenHardening, AReplyOverTheCapFails) {
   for (auto mode : {LoopbackTokenServer::Mode::declaredTooLarge, LoopbackTokenServer::Mode::streamedTooLarge}) {
     SCOPED_TRACE(mode == LoopbackTokenServer::Mode::declaredTooLarge ? "declared length" : "chunked");
